When a caller gives up a parsed JSON value so that its texts and free values are moved into a record, and the read then fails, the value is left damaged. Whatever was taken before the mismatch is gone, so the caller can no longer log what it received, try another record type or pass the value on. A moving read through `read_value` that returns an error should leave the source value exactly as it was. Successful reads should still move, copying reads should behave as they do now, and failure messages should stay the same.

`ValueReader` takes contents out of the source while it is still discovering whether the source fits the type. In the `Kind::free` case, with `may_move_` set, the json is moved through a `const_cast` and left null. In the `Kind::text` case the string goes through `take_string`, which also moves under `may_move_`. A mismatch found later throws a `Failure`, and nothing puts the earlier contents back. The comment on the free case admits this: the value must not be needed afterwards, even if the read fails further on.

That is a harsh rule for `read_value`, because it reports failure as an ordinary result. A caller of `read_json` with an rvalue gets an error object and still has its own json variable in scope. Printing that variable or trying a second record type are natural next steps, and both would work on a value with holes in it.

Take a record with required texts `path` and `content` and a required unsigned `rev`, read by move from {"content":"hello","path":"a.txt","rev":-1}. The object is visited in key order, so `content` and `path` are moved out before `rev` is refused for being negative. The caller then holds an error and a value whose two strings are, in practice, empty. With the new behaviour the same error comes back and the value still contains "hello" and "a.txt".

A list of texts shows the same thing more simply. For ["a","b",3] the present loop takes the first two strings and fails on the third element, because 3 is not a string. The source is then effectively ["","",3]. Afterwards it should still be ["a","b",3], while ["a","b"] should still have its strings moved into the result.

The first remedy I consider is a journal of moves that is undone on failure. It would have to remember the destination of each moved string or json, and those addresses do not stay valid. A list destination grows through `type.add`, which appends to a vector, so an earlier element can be relocated after its address was noted. Undoing would then need a reverse walk over the type and the half-filled result, which is more code than the reading itself.

Copying first and moving only at the end is no better, because it gives up the saving that moving exists for. So I separate the two questions: `read_value` first checks that the whole value fits the type, and only then lets the moving read run. The check costs a second walk over the tree, but it copies none of the value's strings into a result and builds no result containers on the way, so large payloads stay cheap.

The check must not become a second implementation of the rules. If it drifted from `read`, a value could pass the check and still fail while moving, or be refused with a different message. I therefore let the same `read` run with a null `out`, which means that it checks only. The order of tests and the failure texts are then the same by construction, and `ValueReader::check` is a thin static function over it.

Null is safe as the marker because a real destination is never null. The accessors `type.add`, `type.add_key`, `f.member` and `decl.emplace` return addresses inside an object that exists. The reverse does matter: those accessors cast their argument and work on it, so they must never be given null. Four small private helpers with matching names carry that test and pass null on to the nested read, which keeps the call sites almost as they were.

The direct stores need the test as well. The text and flag cases store only when `out` is set, the free case returns before it looks at `may_move_`, and the three `type.clear` calls are guarded. `read_enum` skips `decl.set` but still performs its lookup and its payload test first. In `read_union` the tag is resolved before any destination is requested, so an unknown tag is refused during the check just as it is during a read.

Integers are the one case where a plain null test does not fit. The range check and the store belong to the same shared helpers, `store_unsigned` and `store_signed`, which take an `out` pointer. Skipping them would let an out-of-range number pass the check and fail only after earlier strings had been moved. Instead, the integer case supplies a spare place of eight bytes, aligned for `std::uint64_t`, whenever `out` is null. That is wide enough for the u64, usize, u32 and i64 kinds, and the helpers stay unchanged.

After a successful check, the second walk sees the same value and the same type, so it has no `Failure` left to throw. An allocation failure can still interrupt it, because storing a result may allocate, and then part of the value may already be gone. That exception reaches the caller as it does now and is not a returned error, so the guarantee is precisely about reads that return one. I say this next to `read_value`.

I run the check only when `may_move` is true. A copying read leaves its source intact already, and `read_json` discards its local result on failure, so checking first would double the walk for nothing. `read_from_value` keeps its direct behaviour too. The text reader passes its buffered members and elements to the variant functions, and since those buffers exist only for that one read, I leave those paths alone as well.

The comments need care, because one of them becomes false. The free case should still warn that a const object must not be passed for moving, but it should now explain that `read_value` checks beforehand. The class comment about a half-filled `out` remains true for an actual read, and it gains a paragraph about what a null `out` means. No signature in the shared headers changes.

A test should keep a copy of the json, read it with `std::move` into a type that fails late, and compare the source with the copy. Good cases are a record whose last visited field is wrong, a list with a bad last element, an out-of-range integer after a text, a tagged union with a bad field, and a free value followed by a mismatch. Each should also give the same message when read from an lvalue. One successful rvalue read with a free field should confirm that the field's source is left null, so that moving is not silently lost.

@@ -16,28 +16,46 @@
 // leaves as a thrown Failure, which read_value turns into a returned error and the other entry
 // points let pass. What was stored before a failure stays in out, so a failed read can leave it
 // half filled.
+//
+// A null out asks for a check alone: the same walk with the same failures in the same order, but
+// nothing reaches a destination and nothing is taken from the value. Whatever would store, or
+// would ask a descriptor for an address inside out, therefore tests out first, and a nested read
+// is handed null in turn. A real destination is never null.
 class ValueReader {
  public:
   explicit ValueReader(bool may_move) : may_move_(may_move) {}
+
+  // Fails exactly where read would fail for the same value and type, and leaves the value whole.
+  static void check(const json& v, const Type& type) {
+    ValueReader(false).read(v, type, nullptr);
+  }
 
   void read(const json& v, const Type& type, void* out) {
     switch (type.kind) {
       case Kind::text:
         if (!v.is_string()) fail(invalid_type(describe(v), "a string"));
-        *static_cast<std::string*>(out) = take_string(v);
+        if (out) *static_cast<std::string*>(out) = take_string(v);
         return;
       case Kind::u64:
       case Kind::usize:
       case Kind::u32:
-      case Kind::i64: read_integer(v, type, out); return;
+      case Kind::i64: {
+        // The range check comes with the store, so a check alone still needs somewhere to store:
+        // a spare place wide enough for each of the integer kinds.
+        alignas(std::uint64_t) std::byte spare[sizeof(std::uint64_t)];
+        read_integer(v, type, out ? out : spare);
+        return;
+      }
       case Kind::flag:
         if (!v.is_boolean()) fail(invalid_type(describe(v), "a boolean"));
-        *static_cast<bool*>(out) = v.get<bool>();
+        if (out) *static_cast<bool*>(out) = v.get<bool>();
         return;
       case Kind::free:
+        if (!out) return;
         // With may_move_ set the source loses its contents despite the const reference: the json
-        // taken here is left null. The caller's value must therefore not be a const object, nor be
-        // needed afterwards, even if the read fails further on.
+        // taken here is left null. The caller's value must therefore not be a const object. A
+        // failure further on does not give the contents back, which is why read_value checks the
+        // whole value before it lets a read move.
         if (may_move_) {
           *static_cast<json*>(out) = std::move(const_cast<json&>(v));
         } else {
@@ -48,23 +66,23 @@
         // Null is caught before the element type sees it, so an optional free value given null
         // ends up empty and does not hold a JSON null.
         if (v.is_null()) {
-          type.clear(out);
+          if (out) type.clear(out);
         } else {
-          read(v, *type.element, type.add(out));
+          read(v, *type.element, add(type, out));
         }
         return;
       case Kind::list:
         if (!v.is_array()) fail(invalid_type(describe(v), "a sequence"));
         // Cleared only after the kind check, so a value of the wrong kind leaves the old elements
         // alone, while an array replaces them instead of adding to them.
-        type.clear(out);
-        for (const auto& item : v) read(item, *type.element, type.add(out));
+        if (out) type.clear(out);
+        for (const auto& item : v) read(item, *type.element, add(type, out));
         return;
       case Kind::map:
         if (!v.is_object()) fail(invalid_type(describe(v), "a map"));
-        type.clear(out);
+        if (out) type.clear(out);
         for (const auto& [key, item] : v.get_ref<const json::object_t&>()) {
-          read(item, *type.element, type.add_key(out, std::string(key)));
+          read(item, *type.element, add_key(type, out, key));
         }
         return;
       case Kind::enumeration: read_enum(v, *type.enumeration, out); return;
@@ -93,7 +111,7 @@
       seen |= bit;
       hint = static_cast<std::size_t>(i) + 1;
       const FieldDecl& f = decl.fields[i];
-      read(it->second, *f.type, f.member(out));
+      read(it->second, *f.type, member(f, out));
     }
     for (std::size_t i = 0; i < decl.count; ++i) {
       const FieldDecl& f = decl.fields[i];
@@ -116,12 +134,30 @@
         }
         return;
       }
-      read(items[i], *f.type, f.member(out));
+      read(items[i], *f.type, member(f, out));
     }
     if (n > decl.count) fail(invalid_length(n, "fewer elements in array"));
   }
 
  private:
+  // Where a nested read stores, or null during a check: the accessors of the descriptors work on
+  // an existing object and must not be handed null themselves.
+  static void* add(const Type& type, void* out) {
+    return out ? type.add(out) : nullptr;
+  }
+
+  static void* add_key(const Type& type, void* out, const std::string& key) {
+    return out ? type.add_key(out, std::string(key)) : nullptr;
+  }
+
+  static void* member(const FieldDecl& f, void* out) {
+    return out ? f.member(out) : nullptr;
+  }
+
+  static void* emplace(const UnionDecl& decl, void* out, std::size_t alt) {
+    return out ? decl.emplace(out, alt) : nullptr;
+  }
+
   std::string take_string(const json& v) {
     const auto& s = v.get_ref<const std::string&>();
     if (may_move_) return std::move(const_cast<std::string&>(s));
@@ -157,7 +193,7 @@
     const int i = find_text(decl.texts, decl.count, *text);
     if (i < 0) fail(unknown_variant(*text, decl.texts, decl.count));
     if (v.is_object() && !v.begin()->is_null()) fail(invalid_type(describe(*v.begin()), "unit"));
-    decl.set(out, static_cast<std::size_t>(i));
+    if (out) decl.set(out, static_cast<std::size_t>(i));
   }
 
   void read_record(const json& v, const RecordDecl& decl, void* out, const UnionDecl* within) {
@@ -187,12 +223,12 @@
       const auto tag = obj.find(std::string(decl.tag_key));
       if (tag == obj.end()) fail(missing_field(decl.tag_key));
       const std::size_t alt = read_tag(tag->second, decl);
-      read_members(obj.begin(), obj.end(), *decl.alts[alt].record, decl.emplace(out, alt), decl.tag_key);
+      read_members(obj.begin(), obj.end(), *decl.alts[alt].record, emplace(decl, out, alt), decl.tag_key);
     } else if (v.is_array()) {
       const auto& arr = v.get_ref<const json::array_t&>();
       if (arr.empty()) fail(missing_field(decl.tag_key));
       const std::size_t alt = read_tag(arr[0], decl);
-      read_elements(arr.data() + 1, arr.size() - 1, *decl.alts[alt].record, decl.emplace(out, alt), &decl);
+      read_elements(arr.data() + 1, arr.size() - 1, *decl.alts[alt].record, emplace(decl, out, alt), &decl);
     } else {
       fail(invalid_type(describe(v), std::string("internally tagged enum ") + std::string(decl.name)));
     }
@@ -221,8 +257,15 @@
 
 // Only Failure becomes a result; other exceptions, such as a failed allocation, still reach the
 // caller.
+//
+// A moving read checks the whole value first, so when an error is returned nothing has been taken
+// and the caller still holds the value as it was. The read that follows meets the same value and
+// type and has no Failure left to throw; only another exception can still interrupt it halfway. A
+// copying read takes nothing in any case and keeps to its single walk. read_from_value called on
+// its own makes no such promise.
 std::optional<JsonReadError> read_value(const json& value, const Type& type, void* out, bool may_move) {
   try {
+    if (may_move) ValueReader::check(value, type);
     read_from_value(value, type, out, may_move);
   } catch (Failure& f) {
     return JsonReadError{std::move(f.message), std::nullopt};
